The end-of-test tests judge the result file almost entirely by how many reports it holds. A finished run that still added a stray start line, repeated question lines or rewrote the file would go unnoticed, because the number of reports stays at one. We want the existing end-of-test cases to show that the file stays byte for byte the same when answers, further ends and clock ticks still arrive after the run is over. We also want a case for the student who asks to leave and then answers No: nothing is written, and the test limit keeps running.

The checks at the end of these tests all lean on testing::ReportCount. That helper reads the file and counts the occurrences of SummaryLineMark, so it answers exactly one question: how many summary lines there are. This is the right check for two ends meeting and both writing a report, but it says nothing about the rest of the bytes. A start line or a second set of question lines contains no summary mark, so either could be appended and the count would still be 1.

Timing is the second weakness. The test with the retry box, the test about the guard and the test about the appearance dialog stop at their final checks, and no further event follows the end of the run there. Only the loop over the ways of ending sends something afterwards, namely mnuKrajtest_Click and Tick(5), and even there the result is judged by ended() and the count alone.

Take a file that holds one start line and one finished report. ReportCount gives 1. Suppose a late event appended a second start line: ReportCount would still give 1, and the present checks would pass. If the bytes are taken with ReadBytes just before the late event and compared just after it, the two strings differ in length and the check fails. That comparison is what I want in every one of these cases.

I therefore put the late events into one function, ExpectLateEventsChangeNothing, which takes the engine, the path of the result file and a short text saying how the run ended. It first requires ended(), because comparing bytes around a run that is still going would mean something else. Then it sends an answer, the next button, the exit menu item, the close button and 70 clock ticks. After each event it checks that the run is still ended and that the bytes are the same. Checking after each event, and not once after all five, lets a failure name the event that caused it, while SCOPED_TRACE names the ending.

The function takes a QuizRun and a path, not a RecordedRun, because the appearance dialog test builds its own Harness and has no RecordedRun to pass. One signature then serves all the tests. The alternative is to repeat a few late calls in each test, but those lists would soon drift apart, and the point is that every ending is held to the same standard.

I deliberately leave cmdTest_Click(0) out of the late events. That button starts a run, and whether it may do anything after the end is a different question from whether an end is final. I also do not claim that no box opens after the end. The documented promise of EndOfTest is that it writes the report and ends the program once, however many ends meet, and byte equality follows from that promise. A rule about boxes probably holds as well, but it needs its own look at the handlers before a test should state it.

Placement matters in the retry box test. It expects totalClock to be 0 and the shown codes to be 2 and 0. The late events have to come after those two checks, since otherwise the 70 extra ticks could blur what the test says about the time during the end. So the call goes last there, and the existing checks keep their meaning unchanged.

In the guard test the late events get one more check. The test already expects Guard() to be "absent" once the report is safe. A late end that touched the guard again would matter to the student, because a guard that is left behind is there to refuse the next start. I therefore ask for "absent" a second time after the late events. The first check stays where it is, so a failure tells whether the guard never went or came back.

The other missing side is an end that does not happen. A student may choose to leave and then answer No. The box must then close without starting the end, so ended(), endingTest() and promptOpen() should all be false, and the file should hold just what it held before the question. The shown codes should be the single code 2, which is the leave question that the retry box test already expects first.

That case also has to deal with the clock, because the engine's rule is that it ticks on while a box is open. With setting 35 at 1 the test limit is one minute. I tick 30 seconds, then 20 more inside the box, then 20 after the refusal. If the seconds inside the box count, the sum is 70 and the run must have ended. If they were lost, the sum would be 50 and the run would still be going. I avoid asserting the exact second of the time-out, since 70 and 50 lie clearly on either side of 60 and the case is about the lost seconds, not about the boundary.

The callback in that case acts only on its first call. The time-out at the end may or may not show a box of its own, and ticking again inside such a box would mix the two phases. A simple asked flag keeps the 20 seconds tied to the leave question. Once the time-out has ended the run, the case expects one report and then goes through the same late events as the others, so a run that was first refused an end is also shown to finish properly.

No existing expectation is dropped or loosened, and the engine itself needs no change for this. What remains to be confirmed by running the tests is that the start line is completely on disk after the two answers. This is probably so, because other tests here already move the result file aside at that same point. If it were not, the comparison after the refusal would show it at once.

@@ -12,6 +12,34 @@
 using testing::ReadBytes;
 using testing::TimedRun;
 using Codes = std::vector<MessageCode>;
+
+// A finished run stays finished: whatever still reaches its window (an answer,
+// another end, the clock) leaves the result file as it is, byte for byte.
+void ExpectLateEventsChangeNothing(QuizRun& e, const std::filesystem::path& file,
+                                   const std::string& ending) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(e.ended());
+    const std::string finished = ReadBytes(file);
+    struct Event {
+        const char* name;
+        void (*send)(QuizRun&);
+    };
+    const Event events[] = {
+        {"an answer", [](QuizRun& run) { run.Otgowor_Click(1); }},
+        {"next", [](QuizRun& run) { run.cmdTest_Click(4); }},
+        {"Изход", [](QuizRun& run) { run.mnuKrajtest_Click(); }},
+        {"close button", [](QuizRun& run) { run.Form_Close(); }},
+        {"clock",
+         [](QuizRun& run) {
+             for (int i = 0; i < 70; ++i) run.Timer1_Timer();
+         }},
+    };
+    for (const auto& event : events) {
+        event.send(e);
+        EXPECT_TRUE(e.ended()) << event.name;
+        EXPECT_EQ(ReadBytes(file), finished) << event.name;
+    }
+}
 
 // A timed run that records results; the result file is blocked by a folder in
 // its place until `Unblock`.
@@ -36,6 +64,34 @@
     }
     TimedRun run;
 };
+
+TEST(EndOfTest, ARefusedLeaveWritesNothingAndTheTestLimitRunsOn) {
+    // The student asks to leave and answers No. The seconds spent in the box
+    // count towards the test limit, which then ends the run with its report.
+    RecordedRun r(std::map<int, double>{{35, 1}});
+    auto& e = r.run.e;
+    const std::string before = ReadBytes(r.File());
+    r.run.Tick(30);
+    bool asked = false;
+    r.run.h.prompter.whileOpen = [&](const Message&) {
+        if (asked) return;
+        asked = true;
+        EXPECT_TRUE(e.promptOpen());
+        r.run.Tick(20);
+    };
+    r.run.h.prompter.Script({Answer::No});
+    e.mnuKrajtest_Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.run.h.prompter.ShownCodes(), Codes{2});
+    EXPECT_FALSE(e.ended());
+    EXPECT_FALSE(e.endingTest());
+    EXPECT_FALSE(e.promptOpen());
+    EXPECT_EQ(ReadBytes(r.File()), before);
+    r.run.Tick(20);  // 70 s in all; only 50 if those in the box were lost
+    EXPECT_TRUE(e.ended());
+    EXPECT_EQ(testing::ReportCount(r.File()), 1);
+    ExpectLateEventsChangeNothing(e, r.File(), "time-out after a refused leave");
+}
 
 TEST(EndOfTest, TheRetryBoxIsABoxLikeTheOthersAndTheRunGetsOneReport) {
     // The student leaves; the report's retry box stays open while the test
@@ -64,6 +120,8 @@
     // Nothing counted once the end had begun.
     EXPECT_EQ(e.state().totalClock, 0);
     EXPECT_EQ(r.run.h.prompter.ShownCodes(), (Codes{2, 0}));
+    // Last, so that the late ticks do not touch the checks above.
+    ExpectLateEventsChangeNothing(e, r.File(), "leaving with a retry");
 }
 
 TEST(EndOfTest, EveryWayOfEndingMeetsTheOthersWithOneReport) {
@@ -94,6 +152,7 @@
         run.Tick(5);
         EXPECT_TRUE(run.e.ended()) << c.name;
         EXPECT_EQ(testing::ReportCount(r.File()), 1) << c.name;
+        ExpectLateEventsChangeNothing(run.e, r.File(), c.name);
     }
 }
 
@@ -110,6 +169,9 @@
     r.run.e.mnuKrajtest_Click();
     EXPECT_EQ(guardWhileWriting, "");  // present and empty: a kill now is refused later
     EXPECT_EQ(testing::ReportCount(r.File()), 1);
+    EXPECT_EQ(r.run.Guard(), "absent");
+    // Nor does a late event bring the guard back.
+    ExpectLateEventsChangeNothing(r.run.e, r.File(), "leaving under the guard");
     EXPECT_EQ(r.run.Guard(), "absent");
 }
 
@@ -149,7 +211,9 @@
     EXPECT_EQ(dialog.closed, 1);
     // Message 8 (due at 60 s) did not open over the dialog.
     EXPECT_EQ(h.prompter.ShownCodes(), Codes{});
-    EXPECT_EQ(testing::ReportCount(h.File("QZ_LAND00.CSV")), 1);
+    const std::filesystem::path file = h.File("QZ_LAND00.CSV");
+    EXPECT_EQ(testing::ReportCount(file), 1);
+    ExpectLateEventsChangeNothing(e, file, "time-out over the appearance dialog");
 }
 
 }  // namespace
